The dispatcher tests mostly check which actions ran and seldom how many entries are still waiting, so a frame that drops or miscounts queued work could pass unnoticed until much later. Please check the waiting count at the points where a frame stops early. Also cover situations where work has to wait or stay out: a limit changed between frames, a dispatcher switched off for a while, a filter set after entries were accepted, an action that queues itself, one that queues and then throws, two dispatchers side by side, and refusals from several threads.

The dispatcher makes two promises at once: a frame runs at most a certain number of entries, and whatever it does not run stays queued for later. The present tests check the first promise well and the second mostly by inference. In the burst test, for example, `ran` is compared after each of the three frames, but `pendingCount()` is read only after the last one, when it is zero. I want the waiting entries to be checked where they matter, which is between frames.

The burst shows the difference. With 120 entries and the limit of 50, the present lines see `ran` equal to `Range(0, 50)` and then `Range(0, 100)`. With the new lines, the same input must also give a count of 120 before any frame, 70 after the first and 20 after the second. If the first frame lost an entry from the back of the queue, the present test would notice only at the third comparison, whereas the count is wrong straight away.

The same applies where a frame stops for another reason. In the test with the empty entry, four entries wait before the frame, three places are used, and one entry must remain. In the throwing test, entries 2 and 3 remain, so the count must be 2. In the table of follow-up work, the case with 49 entries ahead leaves exactly one entry waiting, and the other two cases leave none. These are one-line checks beside the existing ones, and the existing expectations stay as they are.

For the hub seam, an empty `ran` after `io.join()` shows that the action did not run on the calling thread, but it does not show that the action was stored. A count of 1 at that point separates a queued call from one that was dropped. The later `RunFrame()` would reveal a drop too, but the message would then point at the frame and not at the hand-over.

Sharper counts alone do not cover every situation in which entries wait. The limit is a plain public member, `maxDispatchPerUpdate`, and the test with the empty entry sets it once before its first frame. I also want it changed between frames. With ten entries and limits of 3, 5, 1 and 50, the totals must be 3, 8, 9 and 10, with 7, 2, 1 and 0 entries waiting. The last step also shows that a limit larger than the queue does no harm.

A dispatcher can also be switched off. The engine calls `Update` only on a component that is enabled and whose object is active, and the dispatcher's per-frame run hangs on `Update`. Entries that arrive meanwhile should therefore wait and not vanish. I cover both ways of switching it off, `SetEnabled` and `SetActive`, in one loop, because the expected result is identical. With a limit of 2, two of the first three entries run, two more arrive while it is off, and three must still wait after three idle frames. Once it is back on, the backlog drains at the same limit, and does not run in one go.

The filter test establishes that a refused entry does not return when the condition changes. The opposite direction deserves its own case: an entry that was accepted must survive a filter set afterwards that would refuse it. I queue 1 with the key "OnUpdateTime", set a filter that refuses everything, and then offer 2 with the same key and 3 through the hub function. Only 1 may wait and run. An implementation that asked the filter again while running would fail here.

An action that queues itself is the harshest test of the limit, because the queue never becomes empty. A loop that ran until the queue was empty would never return. With a limit of 4 and the queue holding the repeating action, 1 and 2, the frame must give -1, 1, 2, -1 and leave one entry. That order also proves that the repeated entry goes to the end. When 3 arrives before the next frame, that frame must give -1, 3, -1, -1, so a repeating action cannot starve its neighbours.

The present throwing case uses an action that only throws. If an action queues a follow-up and then throws, that follow-up was already accepted and should remain. I call `DispatchQueued()` directly in this case, so that the exception reaches the test itself. This pins that the dispatcher does not swallow it, and it needs no `AllowExceptionLogs()`. After the throw, nothing has run and two entries wait, namely 1 and the follow-up 2. The next frame runs them in that order, and no exception line may appear in the log.

Two dispatchers in one scene should not affect each other. I give them limits of 2 and 1 and three entries each, so the first frame must leave 1 and 2 entries waiting. Then I destroy the first dispatcher and let the second finish. This would catch a queue or limit that had accidentally become shared between instances. After the destruction, the test must not touch `dispatcher` again, so only `ran` and the second dispatcher are read.

For threads, the existing case flips the filter slot between empty and a filter that accepts everything, so it never counts refusals made by several producers at once. However, it can check conservation better. Once the threads are joined, `total` plus `pendingCount()` must equal `producers * perProducer`, whether or not the loop had already drained the queue. I place that check before the final `RunFrames`, where a lost entry can still be told apart from one that has not run yet.

The new threaded case keeps one filter for its whole duration and counts refusals in a `std::atomic<int>`, since the filter runs on whichever thread enqueues. Four producers offer 300 entries each, and a third of them carry the refused key. That gives 400 refusals and 800 waiting entries after the join, which is a fixed number because no frame runs in between. At 50 a frame, 15 frames leave exactly 50 entries and the sixteenth leaves none. Each producer's accepted numbers must still be in order.

I considered a fixture helper that runs a frame and compares both `ran` and the count. It would shorten some lines, but a failure would be reported inside the helper, and the table-driven cases already use `SCOPED_TRACE` for context. Plain expectations next to the frame they describe fit the way these tests are written. I also leave a limit of zero alone, since no expectation in these tests says what it should mean.

None of this depends on timing. The frames run on a virtual clock, the new threaded case joins its producers before it reads anything, and the numbers follow from the limits and the entries queued. The comment at the top lists what the suite covers, so it should mention the waiting entries as well.

@@ -1,5 +1,6 @@
 // The main-thread dispatcher: per-frame limit, order, the enqueue filter, actions
-// that queue or throw, the hub seam, and producers on several threads.
+// that queue or throw, the hub seam, producers on several threads, and what is
+// still waiting when a frame ends.
 
 #include "Presentation/WebSocket/MainThreadDispatcher.h"
 
@@ -46,13 +47,59 @@
 TEST_F(MainThreadDispatcherTest, ABurstIsSpreadOverFramesInArrivalOrder) {
     // With 50 entries per frame, 120 entries take three frames of 50, 50 and 20.
     QueueNumbers(0, 120);
+    EXPECT_EQ(dispatcher->pendingCount(), 120u);
     RunFrame();
     EXPECT_EQ(ran, Range(0, 50));
+    EXPECT_EQ(dispatcher->pendingCount(), 70u);
     RunFrame();
     EXPECT_EQ(ran, Range(0, 100));
+    EXPECT_EQ(dispatcher->pendingCount(), 20u);
     RunFrame();
     EXPECT_EQ(ran, Range(0, 120));
     EXPECT_EQ(dispatcher->pendingCount(), 0u);
+}
+
+TEST_F(MainThreadDispatcherTest, AChangedLimitHoldsFromTheNextFrame) {
+    struct Step {
+        int limit;
+        int ranSoFar;
+        std::size_t waiting;
+    };
+    QueueNumbers(0, 10);
+    // The last limit is larger than what is left, which simply empties the queue.
+    for (const Step& s : {Step{3, 3, 7}, Step{5, 8, 2}, Step{1, 9, 1}, Step{50, 10, 0}}) {
+        SCOPED_TRACE(s.limit);
+        dispatcher->maxDispatchPerUpdate = s.limit;
+        RunFrame();
+        EXPECT_EQ(ran, Range(0, s.ranSoFar));
+        EXPECT_EQ(dispatcher->pendingCount(), s.waiting);
+    }
+}
+
+TEST_F(MainThreadDispatcherTest, ADispatcherSwitchedOffKeepsItsEntriesForLater) {
+    dispatcher->maxDispatchPerUpdate = 2;
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        auto switchTo = [&](bool on) {
+            if (wholeObject) dispatcher->gameObject()->SetActive(on);
+            else dispatcher->SetEnabled(on);
+        };
+        ran.clear();
+        QueueNumbers(0, 3);
+        RunFrame();
+        switchTo(false);
+        // Entries are still accepted, they only wait behind the one left over.
+        QueueNumbers(3, 5);
+        RunFrames(3);
+        EXPECT_EQ(ran, Range(0, 2)) << "nothing runs while switched off";
+        EXPECT_EQ(dispatcher->pendingCount(), 3u);
+        switchTo(true);
+        RunFrame();
+        EXPECT_EQ(ran, Range(0, 4)) << "the backlog keeps to the limit";
+        EXPECT_EQ(dispatcher->pendingCount(), 1u);
+        RunFrame();
+        EXPECT_EQ(ran, Range(0, 5));
+    }
 }
 
 TEST_F(MainThreadDispatcherTest, AnEntryWithoutAnActionCountsTowardTheLimit) {
@@ -62,8 +109,10 @@
     // The queue is now 0, the empty entry, 1, 2. The first frame takes three places and so runs 0
     // and 1, which leaves 2 for the next.
     QueueNumbers(1, 3);
+    EXPECT_EQ(dispatcher->pendingCount(), 4u);
     RunFrame();
     EXPECT_EQ(ran, Range(0, 2)) << "the empty entry took the third place of the frame";
+    EXPECT_EQ(dispatcher->pendingCount(), 1u);
     RunFrame();
     EXPECT_EQ(ran, Range(0, 3));
 }
@@ -104,6 +153,18 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 3, 5}));
 }
 
+TEST_F(MainThreadDispatcherTest, AFilterSetLaterLeavesWaitingEntriesAlone) {
+    dispatcher->Enqueue([this] { ran.push_back(1); }, "OnUpdateTime");
+    dispatcher->SetOnEnqueue([](const MainThreadDispatcher::Key&) { return false; });
+    dispatcher->Enqueue([this] { ran.push_back(2); }, "OnUpdateTime");
+    dispatcher->HubDispatcher()([this] { ran.push_back(3); });
+    EXPECT_EQ(dispatcher->pendingCount(), 1u) << "only the entry accepted before the filter";
+    // The filter still refuses everything during this frame, yet it is not asked again.
+    RunFrame();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(dispatcher->pendingCount(), 0u);
+}
+
 TEST_F(MainThreadDispatcherTest, WorkQueuedByAnActionRunsInTheSameFrameWhileTheLimitAllows) {
     struct Case {
         int before;     // entries queued ahead of the one that queues more
@@ -125,6 +186,7 @@
         RunFrame();
         // back() must not be called on an empty vector, hence the test before it.
         EXPECT_EQ(!ran.empty() && ran.back() == -2, c.sameFrame);
+        EXPECT_EQ(dispatcher->pendingCount(), c.sameFrame ? 0u : 1u);
         RunFrame();
         EXPECT_EQ(ran.back(), -2);
         EXPECT_EQ(dispatcher->pendingCount(), 0u);
@@ -140,6 +202,7 @@
     // The throw stopped the frame after 0 and 1. Entries 2 and 3 stay queued even though the limit
     // had room for them.
     EXPECT_EQ(ran, Range(0, 2));
+    EXPECT_EQ(dispatcher->pendingCount(), 2u);
     auto exceptions = Logs(LogType::Exception);
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_NE(exceptions[0].find("handler broke"), std::string::npos);
@@ -148,6 +211,42 @@
     // Still one exception after the second frame: the failed action was taken off the queue before
     // it threw and is not tried again.
     EXPECT_EQ(Logs(LogType::Exception).size(), 1u);
+}
+
+TEST_F(MainThreadDispatcherTest, AnActionThatQueuesItselfIsHeldToTheLimitAndWaitsItsTurn) {
+    dispatcher->maxDispatchPerUpdate = 4;
+    MainThreadDispatcher::Action again = [&] {
+        ran.push_back(-1);
+        dispatcher->Enqueue(again);
+    };
+    dispatcher->Enqueue(again);
+    QueueNumbers(1, 3);
+    // The queue never gets empty, so only the limit ends the frame.
+    RunFrame();
+    EXPECT_EQ(ran, (std::vector<int>{-1, 1, 2, -1})) << "the repeat goes behind 1 and 2";
+    EXPECT_EQ(dispatcher->pendingCount(), 1u);
+
+    ran.clear();
+    QueueNumbers(3, 4);
+    RunFrame();
+    EXPECT_EQ(ran, (std::vector<int>{-1, 3, -1, -1}));
+    EXPECT_EQ(dispatcher->pendingCount(), 1u);
+}
+
+TEST_F(MainThreadDispatcherTest, WorkQueuedBeforeAThrowIsKept) {
+    dispatcher->Enqueue([this] {
+        dispatcher->Enqueue([this] { ran.push_back(2); });
+        throw std::runtime_error("handler broke");
+    });
+    QueueNumbers(1, 2);
+    // Called directly, the run hands the exception to its caller, so none reaches the log.
+    EXPECT_THROW(dispatcher->DispatchQueued(), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(dispatcher->pendingCount(), 2u) << "1 and the follow-up 2";
+    RunFrame();
+    EXPECT_EQ(ran, Range(1, 3));
+    EXPECT_EQ(dispatcher->pendingCount(), 0u);
+    EXPECT_TRUE(Logs(LogType::Exception).empty());
 }
 
 TEST_F(MainThreadDispatcherTest, TheHubSeamQueuesWithoutAKeyAndOutlivesTheDispatcher) {
@@ -162,6 +261,7 @@
     // the action was queued and not run by that thread.
     io.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs on the calling thread";
+    EXPECT_EQ(dispatcher->pendingCount(), 1u);
     RunFrame();
     EXPECT_EQ(ran, (std::vector<int>{7}));
     ASSERT_EQ(seen.size(), 1u);
@@ -174,6 +274,71 @@
     seam([this] { ran.push_back(8); });  // a late callback of a connection still alive
     RunFrame();
     EXPECT_EQ(ran, (std::vector<int>{7}));
+}
+
+TEST_F(MainThreadDispatcherTest, TwoDispatchersShareNeitherQueueNorLimit) {
+    auto* second = GameObject::Create("Second")->AddComponent<MainThreadDispatcher>();
+    std::vector<int> ranBySecond;
+    dispatcher->maxDispatchPerUpdate = 2;
+    second->maxDispatchPerUpdate = 1;
+    QueueNumbers(0, 3);
+    auto seam = second->HubDispatcher();
+    for (int i = 0; i < 3; ++i) seam([&ranBySecond, i] { ranBySecond.push_back(i); });
+    RunFrame();
+    EXPECT_EQ(ran, Range(0, 2));
+    EXPECT_EQ(ranBySecond, Range(0, 1));
+    EXPECT_EQ(dispatcher->pendingCount(), 1u);
+    EXPECT_EQ(second->pendingCount(), 2u);
+
+    // The first one takes its waiting entry with it; the second goes on as before.
+    runtime().DestroyImmediate(dispatcher->gameObject());
+    RunFrames(2);
+    EXPECT_EQ(ran, Range(0, 2));
+    EXPECT_EQ(ranBySecond, Range(0, 3));
+    EXPECT_EQ(second->pendingCount(), 0u);
+}
+
+// The filter runs on the producers' threads, so it counts in an atomic. No frame runs
+// until all have finished, which makes the number of waiting entries exact.
+TEST_F(MainThreadDispatcherTest, RefusalsOnSeveralThreadsLeaveTheOtherEntriesWaiting) {
+    constexpr int producers = 4;
+    constexpr int perProducer = 300;
+    std::vector<std::vector<int>> received(producers);
+    std::atomic<int> refused{0};
+    dispatcher->SetOnEnqueue([&refused](const MainThreadDispatcher::Key& key) {
+        if (!key || *key != "drop") return true;
+        ++refused;
+        return false;
+    });
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            auto seam = dispatcher->HubDispatcher();
+            for (int i = 0; i < perProducer; ++i) {
+                auto action = [&received, p, i] { received[p].push_back(i); };
+                if (i % 3 == 0) dispatcher->Enqueue(action, "drop");
+                else if (i % 3 == 1) seam(action);
+                else dispatcher->Enqueue(action, "n");
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 400);
+    EXPECT_EQ(dispatcher->pendingCount(), 800u);
+
+    // 800 entries at 50 a frame fill exactly 16 frames.
+    RunFrames(15);
+    EXPECT_EQ(dispatcher->pendingCount(), 50u);
+    RunFrame();
+    EXPECT_EQ(dispatcher->pendingCount(), 0u);
+    std::vector<int> accepted;
+    for (int i = 0; i < perProducer; ++i) {
+        if (i % 3 != 0) accepted.push_back(i);
+    }
+    for (int p = 0; p < producers; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(received[p], accepted);
+    }
 }
 
 // Several producers at once, with the filter slot changed meanwhile: nothing is
@@ -218,6 +383,8 @@
         ASSERT_LE(total - before, 50u) << "frame " << frames;
     }
     for (auto& t : threads) t.join();
+    // Every entry has arrived by now, so each has either run or is still waiting.
+    EXPECT_EQ(total + dispatcher->pendingCount(), static_cast<std::size_t>(producers * perProducer));
     // 12000 / 50 + 1 = 241 frames, enough to empty the queue even if the loop had run nothing.
     RunFrames(producers * perProducer / 50 + 1);
 
